C_Digest and C_DigestUpdate copy the caller's whole input before hashing it, so a long input briefly needs at least that much memory again. If that copy or another part of the digest work throws, the caller gets CKR_GENERAL_ERROR but the digest stays open on the session, whereas an error that is returned ends it.

Hash long inputs without a full copy, with the same digests as now. When starting, feeding or finishing a digest fails, even by an exception, end the operation, so that the session is free for a new C_DigestInit and keeps no algorithm from a failed start.

Both data-taking calls build a ByteArray over the entire input: C_Digest passes one to s.digest, and C_DigestUpdate passes one to s.digestUpdate. ByteArray owns its buffer, so this is a real copy. An application that hashes a mapped file of 1 GiB in one call therefore makes the library allocate at least another 1 GiB, only to read it once from front to back. A digest has no need for that, because it consumes its input sequentially.

The copy is also the most likely place for a failure, and this failure takes a different path from the others. When s.digest or s.digestUpdate returns an error, the code calls s.endOperation(OP_DIGEST) before it answers. When the allocation throws, which is what I expect of ByteArray's constructor, control skips that line. The exception reaches callExport, which turns it into CKR_GENERAL_ERROR but knows nothing of the session.

The result is a session that still has OP_DIGEST set after a failed call. C_DigestInit refuses to start while s.activeOps is not zero, so an application that reacts to the error by starting again gets CKR_OPERATION_ACTIVE. For a multi-part digest it is worse in a quieter way. The operation goes on without the part that failed, and an application that overlooks the error later receives a digest of incomplete data.

The two problems belong together. Once the input is fed in pieces, a failure can come after some pieces are already absorbed, and then the running digest is of no use to anyone. Feeding in pieces is only sound if every failure in the middle closes the operation, so I want one place that guarantees this.

That place is a small template, runStep, which runs a callable and ends the operation unless the result is CKR_OK. Its result variable starts as CKR_GENERAL_ERROR, so a throw leaves that value standing. This is the same code that callExport gives for any exception, so the return value of the failing call does not change. The only difference is that the session is cleaned up.

I considered a guard object whose destructor ends the operation. However, endOperation clears several members, ByteArrays among them, and I have not checked that none of this can allocate. An exception that leaves a destructor terminates the host process. With a plain try block, endOperation runs after the catch, and if it should throw, callExport still catches it. Whether OP_DIGEST is already cleared at that point depends on the order inside endOperation, which still has to be checked, but the process survives.

Extending callExport would be the other obvious route. It is a template that every export shares and that has no session to act on, so teaching it about digests would put the knowledge in the wrong place. The digest steps are few enough to wrap one by one.

The feeding itself goes into a helper, feed, that copies at most kPieceLen bytes at a time, which is 64 KiB. That size keeps the extra memory small and the number of allocations moderate: 1 GiB becomes 16384 pieces. Passing the caller's memory straight to the digest would avoid copying altogether, but digestUpdate takes a ByteArray, so its interface would have to change as well. ByteArray's header says that lengths above its maximum are refused at the library boundaries, and I leave that rule alone.

C_Digest then becomes feed followed by s.digestFinal(s.m_pendingOut). This should give the same bytes as s.digest, because the hash interface documents its one-shot call as an update followed by a final, without starting again. For the same reason, parts that were fed through C_DigestUpdate before a C_Digest probably still count exactly as they do today. The stored result and the retry with a larger buffer do not change: m_hasPendingOut is set after success, and handOut delivers.

Take 200000 bytes as an example. Under the present lines C_Digest builds one ByteArray of 200000 bytes and digests it in one go. Under the new lines feed makes four digestUpdate calls, three with 65536 bytes and one with the remaining 3392, and then digestFinal stores the result. The digest is the same, while the largest piece of content copied at once falls from 200000 to 65536 bytes.

Now suppose that the copy in C_DigestUpdate throws. At present the caller gets CKR_GENERAL_ERROR and OP_DIGEST remains set, so the next C_DigestInit answers CKR_OPERATION_ACTIVE. With runStep the caller still gets CKR_GENERAL_ERROR, but the operation is over, and the next C_DigestInit with a known mechanism can start. An application that ignores the error and sends another part is now told that no operation is initialised, instead of being allowed to carry on with a gap.

The empty input needs care. A length of zero, possibly with a null pointer, is legitimate, and C_DigestUpdate makes one digestUpdate call for it today. I use a do-while loop in feed so that this call still happens and any error from it is still reported. Adding an offset of zero to a null pointer is well defined in C++, so no special case is necessary. The refusal of further parts once a result is stored moves inside the step: it still answers CKR_OPERATION_ACTIVE and still ends the operation.

C_DigestInit has a smaller version of the same fault. It writes m_algo before it calls digestInit and sets OP_DIGEST last, so a start that fails leaves the algorithm code behind in the context. I set the bit first and run the rest through runStep, so that a failed start is closed like any other failed step, and endOperation takes the context and the digest object with it. The comment there that describes the leftover m_algo has to change too. A successful start ends in the same state as before, and callExport holds the library mutex, so other exports do not see the bit set early.

Tests should compare C_Digest with known or independently computed digests for lengths around the piece size: 0, 65535, 65536, 65537 and something like 200000. They should also check that C_DigestUpdate with one long part agrees with the same data sent in small parts. The failure path needs an allocation that fails on demand, for example through a replaced operator new. The assertions are CKR_GENERAL_ERROR from the failing call and then CKR_OK from a fresh C_DigestInit. A retry after CKR_BUFFER_TOO_SMALL should still return the stored digest, because a short buffer is not a failed step and must not end the operation.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // PKCS#11 library: software digests. The digest belongs to the session; a
 // finished digest that did not fit the caller's buffer is kept until a call
-// with a large enough buffer takes it.
+// with a large enough buffer takes it. The caller's data goes to the digest
+// in pieces, so that a long input is not copied as a whole, and a digest step
+// that fails, by an exception too, ends the operation.
 #include "pkcs11/p11_export.h"
+
+#include <algorithm>
 
 using namespace p11;
 
@@ -30,6 +34,23 @@
     return ref.session->activeOps & OP_DIGEST ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
 }
 
+/// Runs one step of the session's digest: its start, an update or its end. A step that fails
+/// ends the operation, whether it returns an error or throws.
+template <typename Step>
+CK_RV runStep(SessionObject& s, Step&& step)
+{
+    // A throw leaves this answer in place; it is the one callExport gives for any exception.
+    CK_RV rv = CKR_GENERAL_ERROR;
+    try {
+        rv = step();
+    } catch (...) {
+        // Handled below like a returned error: callExport knows nothing of the session and
+        // would leave OP_DIGEST set.
+    }
+    if (rv != CKR_OK) s.endOperation(OP_DIGEST);
+    return rv;
+}
+
 /// Hands out the finished digest; a short buffer keeps it for a retry.
 CK_RV handOut(SessionObject& s, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen)
 {
@@ -38,6 +59,24 @@
     // leaves the stored digest for the next call.
     if (rv == CKR_OK && pDigest != nullptr) s.endOperation(OP_DIGEST);
     return rv;
+}
+
+/// Most input bytes copied at a time on their way to the digest.
+constexpr CK_ULONG kPieceLen = 64 * 1024;
+
+/// Feeds the caller's bytes to the running digest, one piece after the other. After an error some
+/// pieces may already be absorbed, so the digest cannot go on: call it inside runStep.
+CK_RV feed(SessionObject& s, const CK_BYTE* pData, CK_ULONG ulDataLen)
+{
+    CK_ULONG done = 0;
+    // An empty input makes one update of no bytes, so a digest that is not usable still shows.
+    do {
+        const CK_ULONG n = std::min(ulDataLen - done, kPieceLen);
+        const CK_RV rv = s.digestUpdate(ByteArray(pData + done, static_cast<unsigned int>(n)));
+        if (rv != CKR_OK) return rv;
+        done += n;
+    } while (done < ulDataLen);
+    return CKR_OK;
 }
 
 /// Length query before the digest is finished.
@@ -72,17 +111,19 @@
         if (s.activeOps != 0) return CKR_OPERATION_ACTIVE;
         const int code = digestCode(pMechanism->mechanism);
         if (code == 0) return CKR_MECHANISM_INVALID;
-        // m_algo is set before digestInit, so it changes even when digestInit fails; the OP_DIGEST
-        // bit is set only on success.
-        s.m_context.m_algo = code;
-        const CK_RV drv = s.digestInit(code);
-        if (drv != CKR_OK) return drv;
-        // Drops a result left by an earlier operation, so C_Digest and C_DigestFinal compute a
-        // fresh one.
-        s.m_pendingOut.clear();
-        s.m_hasPendingOut = false;
+        // The operation counts as open from here, so runStep closes a failed start like any other
+        // failed step, and neither m_algo nor a digest object stays behind.
         s.activeOps |= OP_DIGEST;
-        return CKR_OK;
+        return runStep(s, [&]() -> CK_RV {
+            s.m_context.m_algo = code;
+            const CK_RV drv = s.digestInit(code);
+            if (drv != CKR_OK) return drv;
+            // Drops a result left by an earlier operation, so C_Digest and C_DigestFinal compute
+            // a fresh one.
+            s.m_pendingOut.clear();
+            s.m_hasPendingOut = false;
+            return CKR_OK;
+        });
     });
 }
 
@@ -100,14 +141,13 @@
         SessionObject& s = *ref.session;
         if (lengthQuery(s, pDigest, pulDigestLen, rv)) return rv;
         if (!s.m_hasPendingOut) {
-            // The whole input is digested in one step and stored; a retry with a bigger buffer
+            // The whole input is digested and the result stored; a retry with a bigger buffer
             // skips this and reuses the stored digest without hashing the new input.
-            rv = s.digest(ByteArray(pData, static_cast<unsigned int>(ulDataLen)), s.m_pendingOut);
-            if (rv != CKR_OK) {
-                // A failed digest ends the operation.
-                s.endOperation(OP_DIGEST);
-                return rv;
-            }
+            rv = runStep(s, [&]() -> CK_RV {
+                const CK_RV frv = feed(s, pData, ulDataLen);
+                return frv != CKR_OK ? frv : s.digestFinal(s.m_pendingOut);
+            });
+            if (rv != CKR_OK) return rv;
             s.m_hasPendingOut = true;
         }
         return handOut(s, pDigest, pulDigestLen);
@@ -123,13 +163,12 @@
         const CK_RV rv = digestSession(hSession, ref);
         if (rv != CKR_OK) return rv;
         SessionObject& s = *ref.session;
-        // Once a digest is stored, further parts are refused with CKR_OPERATION_ACTIVE, and that
-        // refusal also ends the operation.
-        const CK_RV urv = s.m_hasPendingOut
-                              ? CKR_OPERATION_ACTIVE
-                              : s.digestUpdate(ByteArray(pPart, static_cast<unsigned int>(ulPartLen)));
-        if (urv != CKR_OK) s.endOperation(OP_DIGEST);
-        return urv;
+        return runStep(s, [&]() -> CK_RV {
+            // Once a digest is stored, further parts are refused with CKR_OPERATION_ACTIVE, and
+            // that refusal also ends the operation.
+            if (s.m_hasPendingOut) return CKR_OPERATION_ACTIVE;
+            return feed(s, pPart, ulPartLen);
+        });
     });
 }
 
@@ -145,11 +184,8 @@
         if (!s.m_hasPendingOut) {
             // Finishes the parts fed through C_DigestUpdate and stores the result, so a later call
             // with a bigger buffer gets the same bytes.
-            rv = s.digestFinal(s.m_pendingOut);
-            if (rv != CKR_OK) {
-                s.endOperation(OP_DIGEST);
-                return rv;
-            }
+            rv = runStep(s, [&]() -> CK_RV { return s.digestFinal(s.m_pendingOut); });
+            if (rv != CKR_OK) return rv;
             s.m_hasPendingOut = true;
         }
         return handOut(s, pDigest, pulDigestLen);
